The two speed figures of a run count time in which the run stood still. If the game is paused for a while, or held in the monitor, the next frame-rate measurement divides the few frames drawn before the stop by the whole time, and shows a tiny rate for about a second. The "Fast-forward" line in the log has the same fault: its seconds include the stop and its rate is too low. Standstills of a second or more should count towards neither figure. The log line's wording and the figures of uninterrupted runs should stay as they are.

Both figures come from the difference between two clock readings. `measure_rate` takes `now - host.fps_since` and divides `host.framesdrawn` by it once at least a second has gone by. `count_fast_frames` stores `fast_run.start` at the first fast frame and subtracts it from the clock when the fast-forward ends. Neither looks at what happened between the two readings, so a stretch without any frames is treated as if the emulator had been slow.

Such stretches are ordinary. The settings have `pause_on_focus_loss`, on by default, which makes the game stand still while another window has the keyboard, and the monitor can hold the machine between frames too. The pausing code may reset `host.fps_since` itself, which still has to be checked, but nothing outside can correct `fast_run`, because it lives in the anonymous namespace. `throttle` already deals with lost time by restarting its deadline, so it needs no change.

For the frame rate, suppose 30 frames are drawn in half a second and the game is then paused for 10 seconds. At the next frame `since` is 10.5 s, and 30 / 10.5 + 0.5 truncates to 3, so `host.fps` is 3 until the next measurement. With the new code that frame arrives more than a second after the previous one, so `framesdrawn` goes to 0, `fps_since` becomes `now`, and `host.fps` keeps its earlier value until a full second has been measured. For the log, take 960 fast frames in 2 s, then an 8 s stop, then the end of the fast-forward. Today the line says 10.00 s and 96 a second; afterwards it says 2.00 s and 480 a second.

I detect the standstill from the frames themselves, with a small `FramePace` that remembers when the last frame of its series came. The alternative is to have every place that can stop the run announce it, but that spreads the duty over several callers, and a new kind of pause would bring the fault back. The two series need separate instances, because drawn frames and counted frames are different sequences: while going fast, only some frames are presented.

The threshold is one second, the same length `measure_rate` already waits for. A much shorter limit would risk hiding real stutter, which the rate ought to reveal. The cost is that a pause shorter than a second still lowers one measurement a little, and that a host needing a second or more for every drawn frame never gets a new rate. I accept both: the first error is small and gone after the next measurement, and the second host is unusable anyway.

The two figures react differently on purpose. `host.fps_since` and `host.framesdrawn` are shared state, and if someone else had already reset them after a pause, moving `fps_since` forward by the gap would put it in the future and spoil the next rate. Restarting the count is safe whether or not that happened. `fast_run.start` is private to this code, so moving it forward by the gap is safe and keeps the frames already counted, which the log line needs as a total for the whole fast-forward.

The very first frame needs care. `last` starts as a default `time_point`, so the distance to it would look like an enormous standstill. `stood_still` returns zero in that case, and the first measurement goes through the existing path unchanged. The gap is also applied before `count_fast_frames` decides whether the fast-forward goes on, so a stop directly before its end is left out too. If only one fast frame was counted before such a stop, `seconds` can be 0, and the existing `seconds > 0` check already covers that.

A test should present a frame, wait a little over a second, present another, and check that `host.fps` keeps its value while `host.framesdrawn` starts afresh. A second test should do the same wait in the middle of a fast-forward and check that the logged seconds leave it out. It is also worth checking that moving `host.fps_since` back by two seconds, with frames arriving steadily, still gives a measured rate, since that is the uninterrupted case.

@@ -15,22 +15,44 @@
 constexpr auto frame_period = std::chrono::nanoseconds(cycles_per_frame * 1'000'000'000LL / pokey_clock);
 constexpr int notice_frames = 120;
 
+// A frame that comes this long after the one before it, or later, follows a standstill: the run was
+// paused or stopped in between, and that time belongs to no figure of its speed.
+constexpr auto standstill = std::chrono::seconds(1);
+
+// Watches one series of frames for standstills.
+struct FramePace {
+    using clock = std::chrono::steady_clock;
+    clock::time_point last;
+
+    // The length of the standstill before the frame that comes at `now`: 0 when the frames went on,
+    // and for the first frame of all.
+    clock::duration stood_still(clock::time_point now) {
+        const bool first = last == clock::time_point{};
+        const auto gap = now - last;
+        last = now;
+        return first || gap < standstill ? clock::duration::zero() : gap;
+    }
+};
+
 // The frames of a fast-forward and when it began, for its figures in the log, which come when it ends:
-// its key let go, or the run halted.
+// its key let go, or the run halted. A standstill moves the start on by its length, so that the
+// figures leave it out.
 struct FastRun {
     long frames = 0;
     std::chrono::steady_clock::time_point start;
+    FramePace pace;
 };
 FastRun fast_run;
 
 void count_fast_frames() {
+    const auto now = std::chrono::steady_clock::now();
+    fast_run.start += fast_run.pace.stood_still(now);
     if (host.fast_forward && !host.halt_requested) {
-        if (fast_run.frames++ == 0) fast_run.start = std::chrono::steady_clock::now();
+        if (fast_run.frames++ == 0) fast_run.start = now;
         return;
     }
     if (fast_run.frames == 0) return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - fast_run.start).count();
+    const double seconds = std::chrono::duration<double>(now - fast_run.start).count();
     std::fprintf(logfile, "Fast-forward: %ld frames in %.2f s, %.0f a second\n", fast_run.frames, seconds,
                  seconds > 0 ? fast_run.frames / seconds : 0.0);
     fast_run.frames = 0;
@@ -62,10 +84,18 @@
     host.frame_due += period;
 }
 
-// The frames drawn in the last second or so, as a rate.
+FramePace drawn_pace;
+
+// The frames drawn in the last second or so, as a rate. After a standstill the count starts again,
+// and the last rate stands until a whole second has been measured.
 void measure_rate() {
     using namespace std::chrono;
     const auto now = steady_clock::now();
+    if (drawn_pace.stood_still(now) > steady_clock::duration::zero()) {
+        host.framesdrawn = 0;
+        host.fps_since = now;
+        return;
+    }
     const duration<double> since = now - host.fps_since;
     if (since < seconds(1)) return;
     host.fps = static_cast<int>(host.framesdrawn / since.count() + 0.5);
